The trace solver tests should also cover solving a board that is in play, not just letters and words passed in by hand. Solvability of the remaining board should be pinned down for a fresh state, after a word is found, and after a restart, because one found word can leave the player stuck.

The exact-cover test ends with a `BoardState` whose words "AB" and "CB" both need the single B, and it only asks `CheckBoard` about that state. `CheckBoard` answers true, because it judges each word separately. `TraceSolver::FromState` is declared to take the letters of cells in state `UsedButNotFound` and the words not yet found, so it should reject the same state. Nothing beside that check says so. If `FromState` kept found letters or found words, these assertions would not notice.

I want the stricter answer right next to the `CheckBoard` one. For that state the solver has three letters, A, B and C, but the two words need four, so `Solvable` must be false while `CheckBoard` stays true. That contrast on one and the same state is clearer than building a second fixture.

The other half needs a state that changes during play. I use a 3 x 3 board with A, B, C in the top row and a second B in cell 3, with the words "AB" and "BC". Fresh, it is solvable: AB takes cells 0 and 3, and BC takes cells 1 and 2. After `MarkWordFound` with cells 0 and 3, the only cover left is the path 1, 2, so I can compare the whole result of `Solve`. After `MarkWordFound` with cells 0 and 1, the remaining B is in cell 3 and the C in cell 2. They are two columns apart, so `Solvable` must be false. `RestartBoardState` puts the found cells and the word back, and the same state must be solvable again.

I go through `MarkWordFound` and `RestartBoardState` instead of setting `tileStates` by hand, so the test follows the transitions that the rules themselves make. I leave out the state with every word found: `Solvable` treats an empty word list separately, and how the constructor judges such a board would still have to be checked. I also do not compare `letterMask`, since the order of its bits is probably an internal matter. Only tests change, so the rules behave as before.

@@ -282,6 +282,7 @@
     s.tileStates = {TileState::UsedButNotFound, TileState::UsedButNotFound,
                     TileState::UsedButNotFound, TileState::NotUsed};
     EXPECT_TRUE(CheckBoard(&s)) << "the per-word check lets words share cells";
+    EXPECT_FALSE(TraceSolver::FromState(s).Solvable()) << "the solver does not";
 }
 
 TEST(TraceSolver, DeadEndsAreFound) {
@@ -293,6 +294,28 @@
     TraceSolver trap(3, {'A', 'B', 'C', 'B', '\0', '\0', '\0', '\0', '\0'}, {"AB", "BC"});
     EXPECT_FALSE(trap.Solve().empty());
     EXPECT_FALSE(trap.NoDeadEnds());
+}
+
+TEST(TraceSolver, FromStateTakesTheLettersAndWordsLeft) {
+    // A B C / B . . / . . . with AB and BC: which B the player takes for AB decides the rest.
+    BoardState fresh;
+    fresh.wordBoardSize = 3;
+    fresh.words = {"AB", "BC"};
+    fresh.foundWords = {false, false};
+    fresh.tileLetters = {'A', 'B', 'C', 'B', '\0', '\0', '\0', '\0', '\0'};
+    fresh.tileStates.assign(9, TileState::NotUsed);
+    for (int i : {0, 1, 2, 3}) fresh.tileStates[i] = TileState::UsedButNotFound;
+    EXPECT_TRUE(TraceSolver::FromState(fresh).Solvable());
+
+    BoardState good = fresh;
+    MarkWordFound(good, "AB", {0, 3});
+    EXPECT_EQ(TraceSolver::FromState(good).Solve(), (std::vector<std::vector<int>>{{1, 2}}));
+
+    BoardState stuck = fresh;
+    MarkWordFound(stuck, "AB", {0, 1});
+    EXPECT_FALSE(TraceSolver::FromState(stuck).Solvable());
+    RestartBoardState(stuck);
+    EXPECT_TRUE(TraceSolver::FromState(stuck).Solvable());
 }
 
 TEST(BoardBuilder, BuildsCoveredTraceableBoardsWithoutStraightWords) {
